The frame tests only exercise the builder. `frameCheck` and the little-endian readers `bin2Short`, `conv3Byte2Int` and `bin2Int32` come from the same header, and every decoder uses the readers, yet this test file never calls any of the four. A swapped byte or a lost sign would turn sensor readings into wrong numbers while these tests still pass.

Please cover them with values written out by hand: byte order, the limits of each width, negative values, and the check byte for growing lengths, including zero. The check byte should also be shown to agree with the one the builder writes.

The frame tests go through the helper `framed`, which calls `buildSendPacket`, expects the returned length to be the message size plus two, and hands back the bytes for comparison. That covers the sending side well. The header `protocol/Frame.h` declares more than the builder, though: `frameCheck` computes the check byte from a code and its parameters, and three inline readers turn payload bytes into signed numbers. The file's opening comment promises only the command table and the frame builder, so these four functions are outside what it sets out to check.

The gap matters because of how a mistake in a reader would look. Nothing would crash; a decoder would simply deliver a plausible but wrong number. `conv3Byte2Int` is the most delicate of the three, because C++ has no 24-bit integer type and the function has to extend the sign itself when the top bit of the third byte is set. `bin2Short` and `bin2Int32` get their sign from the conversion to `int16_t` and `int32_t`.

Take the bytes 0x00, 0x00, 0x80. As a signed 24-bit number with the low byte first, they mean -8388608. If the sign step in `conv3Byte2Int` were dropped, the result would be 8388608, and the frame tests as they stand would still pass, since all they look at is the output of `framed`. With a direct expectation of -8388608, the same mistake fails at once and the failure shows both numbers.

I want three kinds of input for each reader. The first uses distinct bytes, such as 0x34, 0x12 for 0x1234, so that any exchange of bytes gives a different number. The second covers the largest value, the smallest value and -1. The third sets the top bit in a byte below the highest one: 0x80, 0x00 must read as 128 through `bin2Short`, which catches a reader that takes the sign from the wrong byte or widens a low byte as a signed one.

In real use a value probably sits in the middle of a payload, with other fields around it. A bare array holding only the value would hide an off-by-one read, or leave it as undefined behaviour that may go unnoticed. I therefore put each value between two 0xEE bytes and pass the reader a pointer to the byte after the first one. A reader that picks up a neighbour then gets a non-zero byte, which spoils results such as 0x1234. This also places the value at an odd offset in the buffer, which suits readers that assemble their result byte by byte.

The three readers take the same argument and differ only in their return type, so one small function template can serve them all, with the result type deduced from the reader. Writing the padding out in each expectation would also work, but it would bury the bytes that matter. Round-trip tests are no option here, because the header has no matching writers, and rebuilding the shifts in the test would only repeat the code under test. Literal numbers match how the frame bytes are already checked.

For `frameCheck` I use one four-byte sequence and ask for the check of its first n bytes, with n from zero to four. The expected values are 0x9A, 0x8F, 0x8F, 0xB6 and 0xB7. Length zero shows that the header is counted even though the caller does not pass it. The repeated 0x8F is right, since the second byte is 0x00 and XOR with zero changes nothing. A function that ignored `n` or stopped one byte early would fail here. I also pin the property that including the check byte itself brings the result to zero: 0x9A ^ 0x15 ^ 0x00 ^ 0x8F is 0x00.

The builder and `frameCheck` describe the same byte, so they should be held together. The natural place is `framed`, where the last output byte can be compared with `frameCheck` over the message. Each message that the builder test frames, the empty one included, then checks this agreement as well. The handwritten frames stay as they are, because agreement alone would not reveal an error shared by both functions. For 0x15, 0x00 the helper compares 0x8F with 0x8F, and the existing expectation still fixes that number independently.

Beyond the tests themselves, little has to follow. The limits of the 32-bit reader are clearest as `INT32_MAX` and `INT32_MIN`, so the file should include `<cstdint>` directly, which the existing use of `uint8_t` justifies anyway. The opening comment and the one above `framed` have to describe the wider scope. All the expected numbers follow from the inline bodies of the readers and from the declared meaning of `frameCheck`, so production code needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the command table and the frame builder. Each row's command number equals its index, and
- * only rows before kFirstSensorRow carry a name. Response rows hold their command's code plus
- * 0x80. Frame bytes are compared with values written out by hand.
+ * Checks the command table, the frame builder, the frame check and the little-endian readers. Each
+ * row's command number equals its index, and only rows before kFirstSensorRow carry a name.
+ * Response rows hold their command's code plus 0x80. Frame bytes, check bytes and decoded numbers
+ * are compared with values written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,12 +18,22 @@
 namespace {
 
 // Frames a message: the output is two bytes longer, with a 0x9A header in front and an XOR check
-// byte at the end, and the call must report that length.
+// byte at the end, and the call must report that length. frameCheck must give the same check byte.
 std::vector<uint8_t> framed(std::vector<uint8_t> message) {
     std::vector<uint8_t> out(message.size() + 2);
     EXPECT_EQ(buildSendPacket(message.data(), int(message.size()), out.data()),
               int(message.size() + 2));
+    EXPECT_EQ(out.back(), frameCheck(message.data(), int(message.size())));
     return out;
+}
+
+// Runs a reader on a value that lies between two 0xEE bytes, as a field lies inside a payload, so
+// that a read of a neighbouring byte can show in the result.
+template <typename T>
+T readBetween(T (*reader)(const uint8_t*), std::vector<uint8_t> value) {
+    value.insert(value.begin(), 0xEE);
+    value.push_back(0xEE);
+    return reader(value.data() + 1);
 }
 
 }  // namespace
@@ -70,6 +82,18 @@
     }
 }
 
+TEST(Frame, CheckCountsTheHeaderAndTheGivenBytes) {
+    // The check of the first n bytes; the header is not passed in but counts, so n = 0 gives 0x9A.
+    const std::vector<uint8_t> bytes{0x15, 0x00, 0x39, 0x01};
+    const std::vector<uint8_t> expected{0x9A, 0x8F, 0x8F, 0xB6, 0xB7};
+    for (int n = 0; n <= int(bytes.size()); ++n)
+        EXPECT_EQ(frameCheck(bytes.data(), n), expected[n]) << n;
+
+    // With the check byte itself included, everything cancels out.
+    const std::vector<uint8_t> withCheck{0x15, 0x00, 0x8F};
+    EXPECT_EQ(frameCheck(withCheck.data(), int(withCheck.size())), 0x00);
+}
+
 TEST(Frame, BuildsHeaderBytesAndXorCheck) {
     // The check starts at the header and XORs in each message byte: 0x9A ^ 0x15 ^ 0x00 = 0x8F, and
     // an empty message leaves it at 0x9A.
@@ -78,3 +102,27 @@
     EXPECT_EQ(framed({0x39, 0x01}), (std::vector<uint8_t>{0x9A, 0x39, 0x01, 0xA2}));
     EXPECT_EQ(framed({}), (std::vector<uint8_t>{0x9A, 0x9A}));
 }
+
+TEST(Frame, ReadersTakeTheLowByteFirst) {
+    EXPECT_EQ(readBetween(bin2Short, {0x34, 0x12}), 0x1234);
+    EXPECT_EQ(readBetween(conv3Byte2Int, {0x56, 0x34, 0x12}), 0x123456);
+    EXPECT_EQ(readBetween(bin2Int32, {0x78, 0x56, 0x34, 0x12}), 0x12345678);
+}
+
+TEST(Frame, ReadersTakeTheSignFromTheHighestByte) {
+    // The largest value, the smallest value and -1 in each width.
+    EXPECT_EQ(readBetween(bin2Short, {0xFF, 0x7F}), 32767);
+    EXPECT_EQ(readBetween(bin2Short, {0x00, 0x80}), -32768);
+    EXPECT_EQ(readBetween(bin2Short, {0xFF, 0xFF}), -1);
+    EXPECT_EQ(readBetween(conv3Byte2Int, {0xFF, 0xFF, 0x7F}), 8388607);
+    EXPECT_EQ(readBetween(conv3Byte2Int, {0x00, 0x00, 0x80}), -8388608);
+    EXPECT_EQ(readBetween(conv3Byte2Int, {0xFF, 0xFF, 0xFF}), -1);
+    EXPECT_EQ(readBetween(bin2Int32, {0xFF, 0xFF, 0xFF, 0x7F}), INT32_MAX);
+    EXPECT_EQ(readBetween(bin2Int32, {0x00, 0x00, 0x00, 0x80}), INT32_MIN);
+    EXPECT_EQ(readBetween(bin2Int32, {0xFF, 0xFF, 0xFF, 0xFF}), -1);
+
+    // The top bit of a lower byte is part of the value, not a sign.
+    EXPECT_EQ(readBetween(bin2Short, {0x80, 0x00}), 128);
+    EXPECT_EQ(readBetween(conv3Byte2Int, {0x00, 0x80, 0x00}), 32768);
+    EXPECT_EQ(readBetween(bin2Int32, {0x00, 0x00, 0x80, 0x00}), 8388608);
+}
